The part of `RunPlanApply` that waits for and judges the refreshes after the sends hides two simple questions in hand-written loops. One asks whether a refresh shows the present devices at their planned settings. The other asks which address a device was last seen with, and it answers through a string that is both the result and the outer loop's stop condition. Both should read as plainly stated questions, so that the wait and the result table can be followed and changed safely. The output, exit statuses and length of the wait should stay as they are.

After the sends, `RunPlanApply` asks two questions of the refreshes it hears, and both are spelled out as raw loops in the middle of the command. The first sits in the lambda given to `WaitRefreshes`: it loops over `steps`, returns false at the first present step whose outcome is not `kApplied`, and returns true at the end. The reader has to invert a conjunction of `!=` tests to find the rule, which is that each step is either `kNotPresent` or applied.

The second is harder to read. The search for the SEEN column declares an empty `seen`, walks `after` backwards, and puts `seen.empty()` in the outer loop's condition, so the variable is at once the result and the signal to stop. The inner loop has no break and simply assigns. One has to work out that a matching row with an empty address leaves `seen` empty and lets the search go on to an older refresh. That is intended, since the comment says the search stops at the first refresh that gives an address, but the code shows it only indirectly.

I want each question to have a name and a direct form. `PresentDevicesApplied` takes the steps and one refresh and uses `std::all_of` with the condition stated positively. `LatestAddress` takes the refreshes and a MAC, looks through the newest refresh first with `std::find_if`, and returns as soon as a row matches and has an address. Its predicate tests both the MAC and `!r.ip.empty()`, so the rule about empty addresses is written where it applies. Both are free functions in the file's unnamed namespace, because they need nothing from `Sibling` and can then be read without the rest of the command.

A smaller step would be to keep the nested loops and leave them with a flag or a `goto`, but that only swaps one control variable for another. I could also flatten all refreshes into one list of rows and search it once, but that copies rows and loses the boundary between refreshes that the backward search relies on. `ClassifyOutcome` does not help with the address either, as it returns a `PlanOutcome` and no text. While I am there, `applied += outcome == ... ? 1 : 0` becomes a plain `if` with an increment, since it is the same kind of compressed counting in the same loop.

Take a device `02-4B-4D-00-00-01` that has `10.0.0.5` in the second of three refreshes and is missing from the third. Today the outer loop visits the third, finds no match, visits the second, assigns `10.0.0.5` and stops. With `LatestAddress`, `std::find_if` reaches the end of the third refresh and then returns `10.0.0.5` from the second. If the third refresh does hold the device but with an empty address, both forms also go on to the second and give `10.0.0.5`. A device found in no refresh gives an empty string in both, which the table shows as "-".

For the early end of the wait, take two steps, one `kNotPresent` and one whose device the refresh shows at its planned settings. Today the loop skips the first step, does not return false for the second, and returns true. `std::all_of` accepts the first through the `kNotPresent` alternative and the second through `kApplied`, so it also gives true. If the second device still shows its old address, both forms give false and the wait goes on. When the steps are all `kNotPresent`, both give true as well.

One difference is possible in principle. If a single refresh held two rows for the same MAC, the present inner loop would keep the last one, while `std::find_if` takes the first that has an address. `RefreshCycles` starts a new refresh whenever a report's MAC is not above the one before, so a refresh does not contain the same MAC text twice, and I accept the simpler forward search.

A test should pin down the SEEN value for a device missing from the newest refresh, for one whose newest row has an empty address, and for one never seen, in the table and in JSON. It should also check that an absent device does not hold the wait once the present ones are applied. The new code needs `<algorithm>`. The lambda passed to `WaitRefreshes` keeps its signature, and the one-element list that `ClassifyOutcome` expects is still built once per refresh.

@@ -20,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -143,6 +144,31 @@
            devlink::PlanAddressText(e.gateway);
 }
 
+// Whether this one refresh shows every device that was present at the start with its planned
+// settings.
+bool PresentDevicesApplied(const std::vector<devlink::PlanStep>& steps, const Refresh& refresh) {
+    // ClassifyOutcome takes a list, so the refresh is wrapped alone.
+    const std::vector<Refresh> latest{refresh};
+    return std::all_of(steps.begin(), steps.end(), [&latest](const devlink::PlanStep& s) {
+        return s.action == devlink::PlanAction::kNotPresent ||
+               devlink::ClassifyOutcome(s, latest) == devlink::PlanOutcome::kApplied;
+    });
+}
+
+// The device's address in the newest refresh that gives one, or an empty string when none does. A
+// device missing from the third refresh but present in the second gets the second's address.
+std::string LatestAddress(const std::vector<Refresh>& refreshes, const std::string& mac) {
+    for (auto refresh = refreshes.rbegin(); refresh != refreshes.rend(); ++refresh) {
+        const auto row =
+            std::find_if(refresh->begin(), refresh->end(), [&mac](const DeviceTableRow& r) {
+                return devlink::SameMac(r.mac, mac) && !r.ip.empty();
+            });
+        if (row != refresh->end())
+            return row->ip;
+    }
+    return {};
+}
+
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& i : items)
@@ -326,17 +352,9 @@
         // The wait ends early once a single refresh shows every present device as applied. Devices
         // absent at the start are left out of the test, since one that stays away would otherwise
         // hold the wait to its full length.
-        std::vector<Refresh> got =
-            sibling.WaitRefreshes(devlink::kPlanRefreshesWatched, [&](const Refresh& r) {
-                // ClassifyOutcome takes a list, so this refresh is wrapped alone; the final
-                // judgement below passes all the refreshes collected.
-                const std::vector<Refresh> latest{r};
-                for (const auto& s : steps)
-                    if (s.action != devlink::PlanAction::kNotPresent &&
-                        devlink::ClassifyOutcome(s, latest) != devlink::PlanOutcome::kApplied)
-                        return false;
-                return true;
-            });
+        std::vector<Refresh> got = sibling.WaitRefreshes(
+            devlink::kPlanRefreshesWatched,
+            [&steps](const Refresh& r) { return PresentDevicesApplied(steps, r); });
         // Only a wait that heard nothing leaves the outcome unknown. If the time ran out after at
         // least one refresh, the entries are judged from what arrived.
         if (got.empty()) {
@@ -354,15 +372,10 @@
     size_t applied = 0;
     for (const auto& s : steps) {
         const devlink::PlanOutcome outcome = devlink::ClassifyOutcome(s, after);
-        applied += outcome == devlink::PlanOutcome::kApplied ? 1 : 0;
-        std::string seen;
-        // Searches from the newest refresh back and stops at the first that gives an address. A
-        // device missing from the third refresh but present in the second shows the second's
-        // address; one found in none shows "-" in the table and an empty string in JSON.
-        for (auto it = after.rbegin(); it != after.rend() && seen.empty(); ++it)
-            for (const auto& row : *it)
-                if (devlink::SameMac(row.mac, s.entry.mac))
-                    seen = row.ip;
+        if (outcome == devlink::PlanOutcome::kApplied)
+            ++applied;
+        // A device found in no refresh shows "-" in the table and an empty string in JSON.
+        const std::string seen = LatestAddress(after, s.entry.mac);
         if (planOptions.json)
             PrintJsonLine({{"mac", s.entry.mac},
                            {"ip", devlink::PlanAddressText(s.entry.ip)},
